fullScreenPlacement does everything in one body: it converts the screen area, fills one side, trims the overshoot and centres the picture. Along the way it overwrites the same two variables, and the trim is only right if its two assignments stay in their present order. The area and the picture travel as four loose doubles that are easy to swap. Please restructure the function so that filling and trimming can each be read and checked separately, with width and height kept together. Each placement must stay exactly as it is today, including the intermediate rounding, because pixel sizes are derived from it.

fullScreenPlacement converts the screen less the status line to HIMETRIC, fills the side that fillWidth chooses, trims a side that overshoots, and finally centres the result in twips. The arithmetic is sound, so this is not a bug fix. The weakness is the form: nw and nh start as the area, then one of them becomes a scaled picture side, then both may be overwritten by the trim. What either variable means depends on how far down the function the reader has got.

The trim shows the risk best. In its first branch nh is computed from calcRatio(nw, aw), and only afterwards is nw set to aw. If someone swaps those two assignments, the ratio becomes 1, nh stays too large, and the picture is distorted without any compiler complaint. The second branch has the same dependence with the sides exchanged. A function that returns a new size from an unchanged input has no such order to protect.

The other awkward point is the signature of fillWidth, which takes aw, ah, pw and ph as four doubles. Any permutation of them compiles. A small HimetricSize struct holding width and height lets me pass an area and a picture instead. Two arguments of that type can still be exchanged, but a width can no longer slip into the place of a height unnoticed, and the unit is stated in the type name. The struct stays in the anonymous namespace, since TwipsRect remains the only type callers need.

I split the calculation into two helpers. scaleToFill asks fillWidth for the side and returns the picture with that side equal to the area and the other side scaled and rounded. trimToArea takes that size and, if a side is still larger than the area, returns the area's side together with the other side divided by the same ratio. The existing explanation of the proportions belongs with trimToArea, so I move it there. Centring stays in fullScreenPlacement, because it is short and fills the TwipsRect directly.

There is a tempting shortcut: scale by the smaller of the two ratios and drop both fillWidth and the trim. The outcome would nearly always look the same, because filling and then trimming also ends with the largest picture that fits. It is not identical, though. The present code rounds the scaled side before it derives the trim ratio from it, so the rounding error feeds into the final size. The shortcut would therefore be a change of results, which this work must not make.

An example makes that concrete. Take a screen of 14400 by 11100 twips with a status height of 300, which gives an area of 25400 by 19050 HIMETRIC, and a picture of 30000 by 28000. Both sides are too large and the picture is wider than tall, so the width is filled and the height becomes 23707 after rounding. That overshoots 19050, so the trim yields 20410 by 19050. The present lines return left 1414, top 0, width 11571 and height 10800 twips. The new lines perform the same operations and return the same four values. A single scale would give a width of 20411 HIMETRIC, or 11572 twips.

A picture of 10000 by 9000 in the same area takes the other route. Neither side is too large, and the slack is 15400 in width against 10050 in height, so the height is filled. The width becomes 21167, which fits, and trimToArea returns its input untouched. Both the present and the new lines then give left 1200, top 0, width 12000 and height 10800 twips.

Some details have to carry over exactly. The comparisons in the trim stay strict, so a side equal to the area is left alone, and the width is still tested before the height. The test that selects top or left still compares the placed width with the area's width for equality. That is safe because a filled or trimmed width is a copy of the area's width and not a recomputed value. The early return for a picture with a zero or negative side stays in front of everything, so neither helper divides by such a side.

One language point needs care: the picture sizes arrive as int32_t, and initialising a double member from a non-constant integer inside braces is a narrowing conversion. I therefore write static_cast<double> for both sides. The comment at the top of the source describes the function as letting fillWidth choose and then trimming, so I bring it in line with the two named steps.

For callers nothing moves: the declaration is untouched, and one caller passes the result straight to pixelSize, where a difference of one twip could tip a rounding to another pixel. The existing tests already fix one such size, 866 by 736 pixels for a picture of 40000 by 34000. A useful additional test would pin the 30000 by 28000 example at a width of 11571 twips, because it separates the two-stage rounding from a single scale. The 10000 by 9000 example would cover the path where nothing is trimmed.

@@ -1,7 +1,8 @@
 /*
  * Fits pictures by converting the screen area from twips to HIMETRIC, comparing it there with the
  * picture's own HIMETRIC size, and converting the chosen place back to twips with toTwips.
- * fullScreenPlacement lets fillWidth choose the side to fill, then trims any overshoot.
+ * fullScreenPlacement works in two steps: scaleToFill fills the side that fillWidth chooses, and
+ * trimToArea then takes back any overshoot of the other side.
  */
 #include "pictures/show/ViewGeometry.h"
 
@@ -17,23 +18,48 @@
 
 namespace {
 
+/// The size of a picture or of the area it goes into, in HIMETRIC.
+struct HimetricSize {
+    double width;
+    double height;
+};
+
 /// True when the picture is to fill the area's width, false for its height.
-bool fillWidth(double aw, double ah, double pw, double ph)
+bool fillWidth(const HimetricSize& area, const HimetricSize& picture)
 {
-    const bool tooWide = pw > aw;
-    const bool tooTall = ph > ah;
+    const bool tooWide = picture.width > area.width;
+    const bool tooTall = picture.height > area.height;
     if (tooWide && tooTall)
-        return pw > ph;
+        return picture.width > picture.height;
     if (tooWide || tooTall)
         return tooWide;
     // When neither side is too large, the side with less slack is filled. For example, a 1000 x
     // 800 area and a 900 x 600 picture leave slack of 100 and 200, so the width is filled.
-    return aw - pw < ah - ph;
+    return area.width - picture.width < area.height - picture.height;
 }
 
 double toTwips(double himetric)
 {
     return roundHalfEven(himetricToTwips(himetric));
+}
+
+/// The picture scaled to fill one side of the area; the other side may still overshoot.
+HimetricSize scaleToFill(const HimetricSize& area, const HimetricSize& picture)
+{
+    if (fillWidth(area, picture))
+        return {area.width, roundHalfEven(picture.height * calcRatio(area.width, picture.width))};
+    return {roundHalfEven(picture.width * calcRatio(area.height, picture.height)), area.height};
+}
+
+/// A side that overshoots is brought back to the area and the other side divided by the same
+/// ratio, so the picture keeps its proportions. The ratio comes from the rounded size.
+HimetricSize trimToArea(const HimetricSize& area, const HimetricSize& size)
+{
+    if (size.width > area.width)
+        return {area.width, roundHalfEven(size.height / calcRatio(size.width, area.width))};
+    if (size.height > area.height)
+        return {roundHalfEven(size.width / calcRatio(size.height, area.height)), area.height};
+    return size;
 }
 
 } // namespace
@@ -45,34 +71,19 @@
     // the default rectangle.
     if (pictureWidth <= 0 || pictureHeight <= 0)
         return {};
-    const double aw = roundHalfEven(twipsToHimetric(screenWidth));
-    const double ah = roundHalfEven(twipsToHimetric(screenHeight - statusHeight));
-    const double pw = pictureWidth;
-    const double ph = pictureHeight;
-    double nw = aw;
-    double nh = ah;
-    if (fillWidth(aw, ah, pw, ph))
-        nh = roundHalfEven(ph * calcRatio(aw, pw));
-    else
-        nw = roundHalfEven(pw * calcRatio(ah, ph));
-    // A side that still overshoots is brought back to the area and the other side divided by the
-    // same ratio, so the picture keeps its proportions.
-    if (nw > aw) {
-        nh = roundHalfEven(nh / calcRatio(nw, aw));
-        nw = aw;
-    } else if (nh > ah) {
-        nw = roundHalfEven(nw / calcRatio(nh, ah));
-        nh = ah;
-    }
+    const HimetricSize area{roundHalfEven(twipsToHimetric(screenWidth)),
+                            roundHalfEven(twipsToHimetric(screenHeight - statusHeight))};
+    const HimetricSize picture{static_cast<double>(pictureWidth), static_cast<double>(pictureHeight)};
+    const HimetricSize placed = trimToArea(area, scaleToFill(area, picture));
     TwipsRect r;
     // Only the side that is not filled gets centred: a full-width picture gets a top and keeps
     // left 0, and any other gets a left and keeps top 0.
-    if (nw == aw)
-        r.top = toTwips(ah / 2.0 - nh / 2.0);
+    if (placed.width == area.width)
+        r.top = toTwips(area.height / 2.0 - placed.height / 2.0);
     else
-        r.left = toTwips(aw / 2.0 - nw / 2.0);
-    r.width = toTwips(nw);
-    r.height = toTwips(nh);
+        r.left = toTwips(area.width / 2.0 - placed.width / 2.0);
+    r.width = toTwips(placed.width);
+    r.height = toTwips(placed.height);
     return r;
 }
 
